In the zip code search, typing a full ZIP+4 code such as 60601-1234 shows the wrong place. The search lands on whatever zip code follows 60601, even when 60601 itself is in the table, and nothing tells the user that the record is not the one asked for. A nine-digit code, written with a hyphen, with a blank or run together, should show the record of its five-digit zip code when the table has one. A row stored under the full code should still come first, and other texts should land where they do today.

ZipCodeSearch passes the typed text unchanged to SeekAndRead as the key for the "Zip" index and then calls ShowRecord, whatever the seek landed on. The searches seek the first record at or after the text. That suits a five-digit code or the beginning of one, but a ZIP+4 code is longer than the values the table normally holds, because the zip code box keeps at most five characters. In text order the longer string sorts after its own five-digit prefix, so the seek passes the row the user wants and stops at the next one.

Take a table with rows for 60601 and 60602 and nothing between them. Today "60601-1234" sorts after 60601 and before 60602, so the window shows 60602. With the new lines the first seek still lands on 60602, but SeekFindsZipCode compares that row's zip code with the typed text and returns false. The second seek uses "60601", lands on that row, matches, and 60601 is shown. For plain "60601", ZipCodeWithoutExtension returns std::nullopt, so the only seek is the one with the text as typed, exactly as now.

The simplest alternative is to cut everything typed to five characters before seeking. I don't want that, because the ZipCode column is ten characters wide and a row from another source could hold a full ZIP+4 code. Cutting first would make such a row impossible to find by its own code. So the text as typed is sought first, and the five-digit code is tried only when no row equals the full one. SeekForgivingReading already follows the same idea for city and state: other readings come after the text as typed, not instead of it.

I also keep the recognised form narrow. ZipCodeWithoutExtension drops trailing blanks, accepts one hyphen or one blank after the fifth character, and then requires exactly four more characters. The five and the four must all be digits. Something like "606011" or "60601-12" is not a ZIP+4 code; it may be a slip or a half-typed text, and I would be guessing what was meant. Those texts keep their present landing, and so does a text with a leading blank.

The match has to be Match::Equals and not Match::BeginsWith. With BeginsWith, a seek for "60601" could accept a row holding 60601-5678, which is a different full code from the one typed. FieldMatches ignores trailing blanks, so the blank fill that RecordBuffer.Get returns with the field does not get in the way of the comparison.

When neither code has a row, the search must end where it ends today. The attempts may have read other records into RecordBuffer, and they have moved the table, so ZipCodeSearch restores the saved buffer and seeks the typed text again. Restoring matters when that last seek runs past the end: nothing is read then, and ShowRecord has to show the record that was in the buffer before the search, not a leftover from an attempt. The price is at most three seeks for one typed code, which is nothing for an interactive command.

The end of the table also gets better. If the last zip code is 99950 and the user types "99950-1234", today's seek finds nothing at or after the key, so the buffer keeps its old record and the window goes on showing it. With the new lines the second seek finds 99950 and shows it, and the table is positioned on the record the window displays.

Tests should pin down the three spellings "60601-1234", "60601 1234" and "606011234" landing on 60601 when both 60601 and 60602 exist. One more should store a row under the full code and check that it wins over the five-digit row. Another should type a ZIP+4 code whose five-digit code is absent and check that the landing is the same as today, including past the last row, where the buffer must be unchanged. Finally, "60601", "606" and "60601-12" should each land where they do now.

@@ -1,6 +1,7 @@
 // Quick Search, the zip code search and the area code search.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/commands.h"
@@ -18,6 +19,10 @@
     "Enter your search as City, State " "or just ,State to jump to a state." + LineBreak;
 const std::string ZipCodePrompt = "Find what zip code?";
 const std::string AreaCodePrompt = "Search For Which Area Code? (ENTER Alone Aborts)";
+
+// The digits of a ZIP+4 code: the zip code itself, then its extension.
+constexpr std::size_t ZipCodeDigits = 5;
+constexpr std::size_t ExtensionDigits = 4;
 
 // The text typed into an input box with prompt; nothing when the user gave up (an empty
 // answer).
@@ -50,6 +55,29 @@
            FieldMatches(RecordBuffer.Get(ZipField::City), key.city, Match::BeginsWith);
 }
 
+// Seeks zipCode in the zip code index and reads what it lands on. True when that is a
+// row of exactly this zip code.
+bool SeekFindsZipCode(const std::string& zipCode) {
+    using search_text::FieldMatches;
+    using search_text::Match;
+    return SeekAndRead("Zip", {zipCode}) &&
+           FieldMatches(RecordBuffer.Get(ZipField::ZipCode), zipCode, Match::Equals);
+}
+
+// The five-digit zip code of a ZIP+4 code: "60601-1234", "60601 1234" and "606011234"
+// give 60601, trailing blanks or not. Nothing when typed is no ZIP+4 code.
+std::optional<std::string> ZipCodeWithoutExtension(const std::string& typed) {
+    const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    const bool isSeparated =
+        text.size() > ZipCodeDigits && (text[ZipCodeDigits] == '-' || text[ZipCodeDigits] == ' ');
+    const std::size_t extensionStart = ZipCodeDigits + (isSeparated ? 1 : 0);
+    if (text.size() != extensionStart + ExtensionDigits) return std::nullopt;
+    const std::string zipCode = text.substr(0, ZipCodeDigits);
+    const std::string allDigits = zipCode + text.substr(extensionStart);
+    if (allDigits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return zipCode;
+}
+
 // Seeks the first of key's forgiving readings that finds its rows; false when none does.
 bool SeekForgivingReading(const search_text::CityAndState& key) {
     const std::vector<search_text::CityAndState> readings = search_text::ForgivingAlternatives(key);
@@ -79,10 +107,19 @@
     ShowRecord();
 }
 
+// A ZIP+4 code sorts after the row of its five-digit zip code, so a seek for it alone
+// would pass that row by. A row of the full code is shown first, then one of the
+// five-digit code; when there is neither, and for any other text, the search lands where
+// the text as typed takes it.
 void ZipCodeSearch() {
     const std::optional<std::string> typed = AskFor(ZipCodePrompt);
     if (!typed) return;
-    SeekAndRead("Zip", {*typed});
+    const std::optional<std::string> zipCode = ZipCodeWithoutExtension(*typed);
+    const ZipCodeRecord bufferBefore = RecordBuffer;
+    if (!zipCode || !(SeekFindsZipCode(*typed) || SeekFindsZipCode(*zipCode))) {
+        RecordBuffer = bufferBefore;
+        SeekAndRead("Zip", {*typed});
+    }
     ShowRecord();
 }
 
